The shop tests can pass while the showroom holds the wrong models. The check on what stands there lists a skin once even if its model stands twice, and it ignores the models of currency looks. It also misses a standing model when an older one of the same name is still waiting to be destroyed. The check for a look's preview does not notice a skin's model left beside it. The showroom checks should report the models actually standing, skins and looks alike, and the tests should cover repeated taps, claims, page changes, and closing and reopening the shop.

The shop is meant to have one model on its stand at a time, and these tests are where that should be enforced. The helper they rely on, `showroom()`, answers a narrower question than its name suggests. It walks `kSkins`, builds the path `Shop/ShowRoom/<id>_dummy` for each id, asks `findByName` for that path and adds the id if the object it gets is not waiting for destruction.

The first flaw follows from asking once per id. Suppose the shop places `ch_santa` a second time and forgets the first model. Two objects then carry the name `Shop/ShowRoom/ch_santa_dummy`. The present helper returns a list holding `ch_santa` once, which is exactly what the tapping test expects, so the leftover passes unnoticed.

The second flaw is that the loop covers skins and nothing else. Currency looks use the same naming pattern, and their previews are checked through a separate helper, `previewing`, which says only whether one given path is present. If a tap on `gem` put its model up beside the banker's, `previewing("Shop/ShowRoom/gem_dummy")` would be true and the claim test would be satisfied, although two models stand on the stand.

The third flaw concerns `findByName`, which returns the first match in creation order. The comment in `previewing` already says that an object marked for destruction can still be found by name. Both helpers reject such an object, but neither goes on to look for a newer one. If an old `ch_santa` model is marked and a fresh one stands behind it, the present `showroom()` gets the old one, rejects it and reports no `ch_santa` at all until the frame ends.

All three have the same cause: the helper starts from a list of expected names and probes the scene for each. I want it to start from the scene and report what it finds. `SceneManager` offers `forEachObject`, which visits the live objects in creation order and passes over those pending destruction. Filtering that walk by the `Shop/ShowRoom/` prefix and the `_dummy` suffix, and cutting both off, gives one entry per standing model.

I considered extending the loop over `kSkins` with the ids of the looks. That would cover the second flaw, but it would still report a doubled model once and still let a dying object hide its replacement. Counting matches per id would need a scene walk anyway, so the walk might as well produce the list directly.

For the state with a standing `ch_banker`, two `ch_santa` models and a `gem` model, the present helper gives `ch_banker`, `ch_santa`. The new one gives `ch_banker`, `ch_santa`, `ch_santa`, `gem`. Once the first `ch_santa` is marked for destruction, the present helper gives `ch_banker` alone, while the new one gives `ch_banker`, `ch_santa`, `gem`.

One difference needs care: the order of the result. Today it follows `kSkins`, and afterwards it follows creation order. The existing expectations on `showroom()` that I touch name a single id, so order does not matter to them. The test that places several models by hand creates them in a known sequence after the shop has put up the banker, so its expected order is fixed too.

With a complete list, `previewing` has no purpose left. Its one use, in the look's claim test, becomes a comparison of `showroom()` with `gem` alone. That keeps the old requirement that the model is there and adds that nothing else is, so the check becomes stricter.

Because the tests depend on this helper, I want it pinned directly. One test adds models through the fixture's `make` and checks the doubled entry, the look, and the case where the older of two equal names is on its way out. It checks the last case both before and after the frame, since before the frame is the moment when the present helper goes wrong.

The other cases use the shop itself. Tapping `ch_santa` again must still leave one `ch_santa`. A claimable skin must stand alone while its video is pending, and after a failed claim the next tap must replace it and leave the statuses at 3, 1, 0, 0, 0, 0. On the looks' side, choosing the owned `abc` and then going back to `cash` must show one model each time, and closing must leave the showroom empty.

The two pages also need a test together, because a leftover is most likely where one page's model replaces the other's. `ShopManager` declares `ShowSkinPage` and `ShowCurrencyPage` as putting the page's selected entry on the stand. At level 1 I expect `cash` from the money tab, `abc` after tapping that locked look, `ch_banker` from the skins tab, and `cash` again on returning, since looking at `abc` does not select it. The stored looks should stay 3, 1, 0 throughout. Closing after a locked preview and opening again should likewise bring back the selected skin.

These expectations rest on the shop replacing one preview with the next. `ShopManager` declares a single `current_dummy` handle and one `placeDummy` that takes either kind of entry, so that is probably how both pages work, though it still has to be confirmed by running the tests. I call `frame()` before most of the shop's own checks, as the existing tapping test does, so none of them depends on whether a tap places its model at once. The exception is the check that the shop's banker is there straight after opening, which the hand-placed test needs for its order.

Nothing outside the tests changes, and the fixture already registers models for skins and looks under the same pattern. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20. The platform headers already use a `requires` clause, so the program is built at that level.

@@ -39,18 +39,18 @@
     }
     // The look the run's bills are made of now.
     static std::string worn() { return game().cashHolderPrefab ? game().cashHolderPrefab->name() : "the level's own"; }
-    bool previewing(const std::string& path) {
-        ts::GameObject* go = ts::Scenes().findByName(path);
-        // An object marked for destruction can still be found by name, so a preview on its way out
-        // does not count.
-        return go && !go->pendingDestroy();
-    }
-    std::vector<std::string> showroom() {
+    // The entries whose models stand in the showroom, skins and looks alike, in the order the
+    // models were made. An entry that stands there twice is listed twice.
+    static std::vector<std::string> showroom() {
+        const std::string before = "Shop/ShowRoom/", after = "_dummy";
         std::vector<std::string> names;
-        for (const char* id : kSkins) {
-            ts::GameObject* go = ts::Scenes().findByName(std::string("Shop/ShowRoom/") + id + "_dummy");
-            if (go && !go->pendingDestroy()) names.push_back(id);
-        }
+        // The walk passes over objects marked for destruction, so a preview on its way out does
+        // not count, and it does not hide a newer one of the same name either.
+        ts::Scenes().forEachObject([&](const ts::GameObject& go) {
+            const std::string& path = go.name();
+            if (!path.starts_with(before) || !path.ends_with(after)) return;
+            names.push_back(path.substr(before.size(), path.size() - before.size() - after.size()));
+        });
         return names;
     }
     std::vector<int> storedStatuses() {
@@ -97,11 +97,46 @@
     shop().SkinButtonClick(button("ch_santa"));
     frame();
     EXPECT_EQ(showroom(), std::vector<std::string>{"ch_santa"});
+    // The same skin again: its model must not be put up beside the one already there.
+    shop().SkinButtonClick(button("ch_santa"));
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"ch_santa"});
     shop().SkinButtonClick(button("ch_banker"));
     frame();
     EXPECT_EQ(showroom(), std::vector<std::string>{"ch_banker"});
     EXPECT_EQ(storedStatuses(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(Shop, TheShowroomListCountsEachStandingModelAndLeavesOutOneOnItsWayOut) {
+    // Checks the helper the other tests rely on, with models put up by hand beside the shop's own.
+    load();
+    shop().OpenShop();
+    ts::GameObject& older = make("Shop/ShowRoom/ch_santa_dummy");
+    make("Shop/ShowRoom/ch_santa_dummy");
+    make("Shop/ShowRoom/gem_dummy");
+    EXPECT_EQ(showroom(), (std::vector<std::string>{"ch_banker", "ch_santa", "ch_santa", "gem"}));
+    // Until the frame ends the older model is still the first one found by name; the newer one
+    // has to be listed all the same.
+    ts::Scenes().destroy(older);
+    EXPECT_EQ(showroom(), (std::vector<std::string>{"ch_banker", "ch_santa", "gem"}));
+    frame();
+    EXPECT_EQ(showroom(), (std::vector<std::string>{"ch_banker", "ch_santa", "gem"}));
+}
+
+TEST_F(Shop, ReopeningAfterALockedPreviewShowsTheSelectedSkinAgain) {
+    load();
+    shop().OpenShop();
+    shop().SkinButtonClick(button("ch_santa"));
+    frame();
+    shop().CloseShop();
+    frame();
+    EXPECT_TRUE(showroom().empty());
+    // The preview was only looked at, so the stand goes back to the skin that is worn.
+    shop().OpenShop();
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"ch_banker"});
+    EXPECT_EQ(storedStatuses(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Shop, TappingAnOwnedSkinSelectsItAtOnceAndTheWornOneBecomesOwned) {
@@ -138,6 +173,9 @@
     EXPECT_EQ(requestedVideo(), ADManager::Buttons::ShopClaim);
     EXPECT_EQ(shop().rewardedButtonID, "ch_vampire");
     EXPECT_EQ(events().front(), "rw_ShopClaim_Tapped");
+    // The claimed skin stands alone while its video is awaited.
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"ch_vampire"});
     shop().RewardedSuccess();
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(mark("ch_vampire"), "selected");
@@ -152,6 +190,11 @@
     shop().RewardedFail();
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(mark("ch_vampire"), "rewarded");
+    EXPECT_EQ(storedStatuses(), (std::vector<int>{3, 1, 0, 0, 0, 0}));
+    // The model of the failed claim makes way for the next one tapped.
+    shop().SkinButtonClick(button("ch_banker"));
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"ch_banker"});
     EXPECT_EQ(storedStatuses(), (std::vector<int>{3, 1, 0, 0, 0, 0}));
 }
 
@@ -264,7 +307,8 @@
         if (e.name == "rw_ShopClaim_Tapped") claims.push_back(e.data.value_or(""));
     EXPECT_EQ(claims, std::vector<std::string>{"gem"});
     frame();
-    EXPECT_TRUE(previewing("Shop/ShowRoom/gem_dummy"));
+    // The look takes the place of the skin the shop opened with.
+    EXPECT_EQ(showroom(), std::vector<std::string>{"gem"});
 
     shop().RewardedSuccess();
     EXPECT_TRUE(inputOn());
@@ -303,12 +347,46 @@
     EXPECT_EQ(lookFace("abc"), "face/selected");
     EXPECT_EQ(lookFace("cash"), "face/default");
     EXPECT_EQ(worn(), "the level's own") << "worn when the shop closes";
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"abc"});
 
     // Back to the standard look: the bills are the level's own kind again.
     shop().CurrencyButtonClick(look("cash"));
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"cash"});
     shop().CloseShop();
+    frame();
+    EXPECT_TRUE(showroom().empty());
     EXPECT_EQ(storedLooks(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(worn(), "the level's own");
+}
+
+TEST_F(Shop, ThePagesShareOneStandAndEachTabShowsItsSelectedEntry) {
+    load(1);
+    shop().OpenShop();
+    shop().SetCurrencyButtons();
+    shop().ShowCurrencyPage();
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"cash"});
+    // abc is locked at level 1: a tap shows its model and changes nothing else.
+    shop().CurrencyButtonClick(look("abc"));
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(storedLooks(), (std::vector<int>{3, 1, 0}));
+
+    shop().ShowSkinPage();
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"ch_banker"});
+    // Back on the money page the selected look stands there, not the one tapped last.
+    shop().ShowCurrencyPage();
+    frame();
+    EXPECT_EQ(showroom(), std::vector<std::string>{"cash"});
+    EXPECT_EQ(storedLooks(), (std::vector<int>{3, 1, 0}));
+
+    shop().CloseShop();
+    frame();
+    EXPECT_TRUE(showroom().empty());
 }
 
 TEST_F(Shop, ARewardForASkinClaimStillGoesToTheSkins) {
